The batch tests check the pages of a PDF only for a plain `--leases` list. For `--lessor` they add up page counts, so a run that prints another lessor's leases with the same total would pass. No test covers a successful `--all` run, or a `--lessor` run over a list that mixes the lessor's own leases with a foreign one. Please have the tests read these PDFs back and confirm which leases they hold and how many pages each has, with the order checked for the mixed list. Existing checks must stay in force.

The job of these tests is to prove that `bailtool batch` prints the right leases, and the strongest proof they have is in the first one. It prints a list to a PDF, asks `PageTenants` for the tenant named on each page, and compares that with an `expected` list built by hand. That list holds the lease number on each first page and empty strings on the pages after it. For the list there, the arithmetic is 12 + 4 + 4 + 12 + 4, so 36 entries, and a wrong lease or a wrong order shows up at once.

The lessor test is weaker. Its loop over `s_leases` adds `Pages(n)` to `pages` for the chosen lessor and remembers one foreign lease in `other`. All it retains about the lessor's own leases is a sum. That sum is probably compared with the number of pages the tool reports, which says how much was printed but not what.

An example shows the gap. Suppose the lessor has two leases, one of 12 pages and one of 4. The loop then gives `pages` the value 16. If the tool ignored the lessor and printed two leases of someone else, also 12 and 4 pages long, the total would still be 16 and a comparison of totals would be satisfied. The same holds if it printed the right 4-page lease four times and left the longer one out.

The end of that test has a second gap. It runs the lessor together with a list that holds only `other`, and expects the message that the lease belongs to another lessor, the words "nothing written" and no file. That pins down the case where everything is filtered away. It does not show that the lessor's own leases survive when a foreign one stands among them, which is the more ordinary use of a filter. And `--all` probably appears only among the command lines that are refused, so its success needs a test of its own.

All three cases need the steps the first test already performs: run the tool, check that it prints the absolute path of the file, run `qpdf --check`, get the page count and read the tenants. Copying that block three times would bury the point of each test. I prefer to move it into one fixture function, `BatchToPdf`, which takes the choice of leases and the target, and hands back the tenants and the error text. The first test goes through it too, so its checks remain and are shared.

`BatchToPdf` uses `ASSERT_EQ` and `ASSERT_GT`, which only return from the function they stand in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty list of tenants after a failed run. The page count must be greater than 0, because `PdfPageCount` returns -1 when it finds no count, and a loop over -1 pages would quietly read nothing.

The expected side deserves the same treatment. The loop that builds `expected` moves into `ExpectedTenants`, which keeps the rule that a number missing from `s_leases` adds nothing. For the first test the result is identical: 9999 contributes no entry, the lease listed twice contributes its pages twice, and the size is still compared with 12 + 4 + 4 + 12 + 4. The tenants are then compared entry by entry, as today.

For `--all` and for a bare `--lessor` I do not want to assert an order. Nobody on the command line asks for one, and `s_leases` is a map keyed by strings, so its order need not be the one the tool follows. Sorting the tenant names would get round that, but it would lose how many pages follow each name. Instead I count pages per lease in `PagesByLease`: a page that names no tenant belongs to the last tenant named, and the counts go into a map.

Applied to the earlier example, with own leases a and b and foreign leases c and d, the expected map is a to 12 and b to 4. The faulty run gives c to 12 and d to 4, so the comparison fails where the totals agreed. A run that prints b four times gives only b to 16, which fails as well. A lease printed twice has twice its pages in the map, so a repetition cannot hide either. Pages that come before any named tenant are counted under the empty string, which is never a key on the expected side.

This counting has one limit that I accept. If two leases swapped some of their unnamed pages and the counts came out equal, the map would not notice. The pages without a tenant carry nothing that these helpers can recognise, and the list comparison in the first test has the same limit.

The mixed list is different, because there the caller does give an order. I put `other` between `own.last()` and `own.first()`, so the lessor's leases are asked for in the reverse of map order. If those are leases 9 and 3 with 4 pages each, the expected list is 9, three empty strings, 3, three empty strings: eight entries and no trace of the foreign lease. A tool that re-sorted the list would fail, and so would one that stopped at the foreign lease. The message naming `other` is checked as well, since a skipped lease has to be reported.

I expect the mixed run to exit with 0. The first test already shows that a list with a skipped number, 9999, succeeds as long as something prints, and the "nothing written" case covers the opposite. If the lessor had a single lease, `own.last()` and `own.first()` would be the same number and the list would simply ask for it twice, which the first test shows is printed twice. So I need no extra condition on how the demo leases are spread.

The PDF checks need `pdftotext` and `qpdf`, while the present lessor checks do not use them. I therefore place the new part at the end of that test, behind the same skip as in the first test, so that the older checks run on a machine without these programs. The `--all` test has nothing to say without them and skips at its start. Both new lessor runs write to files of their own, which keeps the check that `other.pdf` does not exist meaningful.

The loop in the lessor test has to collect `own` beside the sum, and the sum itself stays as it is. The opening comment of the file should also mention the three ways of choosing leases, since it summarises what is tested. Nothing in the program changes. What the tests pin down is that `--all` prints each lease once with its full page count, that `--lessor` prints its own leases and no others, and that the filter keeps the order of a list.

@@ -1,5 +1,6 @@
 // bailtool batch on a demo folder: the pages, their order and their texts read back from the PDF,
-// the leases skipped, and a job that prints nothing failing.
+// the leases that --leases, --lessor and --all choose, those skipped, and a job that prints nothing
+// failing.
 
 #include "ToolTestUtil.h"
 
@@ -107,6 +108,46 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // What PageTenants reads when these leases print in this order: each lease's number on its
+    // first page, then "" on its Pages(n)-1 other pages. A number that is no lease adds nothing.
+    static QStringList ExpectedTenants(const QStringList &leases)
+    {
+        QStringList out;
+        for (const QString &n : leases) {
+            if (!s_leases.count(n))
+                continue;
+            out << n;
+            for (int i = 1; i < Pages(n); ++i)
+                out << QString();
+        }
+        return out;
+    }
+    // The number of pages of each lease, whatever the order of the leases: a page that names no
+    // tenant belongs to the last one named, and a lease printed twice has twice its pages.
+    static std::map<QString, int> PagesByLease(const QStringList &tenants)
+    {
+        std::map<QString, int> pages;
+        QString lease;
+        for (const QString &tenant : tenants) {
+            if (!tenant.isEmpty())
+                lease = tenant;
+            ++pages[lease];
+        }
+        return pages;
+    }
+    // Prints the chosen leases to pdf, which must succeed, and reads the tenants of its pages.
+    static void BatchToPdf(const QStringList &choice, const QString &pdf, QStringList *tenants, QString *err)
+    {
+        QString out;
+        ASSERT_EQ(Tool(QStringList{QStringLiteral("batch"), Dir()} + choice + QStringList{QStringLiteral("--pdf"), pdf}, &out, err), 0)
+            << err->toStdString();
+        EXPECT_EQ(out.trimmed(), QFileInfo(pdf).absoluteFilePath());
+        ASSERT_EQ(testsupport::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}), 0);
+        const int pages = PdfPageCount(pdf);
+        ASSERT_GT(pages, 0);
+        *tenants = PageTenants(pdf, pages);
+    }
+
     static QTemporaryDir *s_dir;
     static std::map<QString, TLease> s_leases;
     static QStringList s_annex;
@@ -129,30 +170,17 @@
     // 9999 is not a lease, and nn appears twice to show that a repeated number prints again.
     const QStringList asked{oo, nn, QStringLiteral("9999"), no, on, nn};
     const QString pdf = Dir() + QStringLiteral("/out/batch.pdf");
-    QString out, err;
-    ASSERT_EQ(Tool({QStringLiteral("batch"), Dir(), QStringLiteral("--leases"), asked.join(QLatin1Char(',')),
-                    QStringLiteral("--pdf"), pdf},
-                   &out, &err),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(out.trimmed(), QFileInfo(pdf).absoluteFilePath());
+    QStringList tenants;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(BatchToPdf({QStringLiteral("--leases"), asked.join(QLatin1Char(','))}, pdf, &tenants, &err));
     EXPECT_TRUE(err.contains(QLatin1String("lease 9999: no such lease, skipped"))) << err.toStdString();
-    ASSERT_EQ(testsupport::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}), 0);
-
-    QStringList expected;
-    // Pages of the expected output: the lease number on the first page of each known lease, then
-    // Pages(n)-1 pages that name no tenant, while 9999 adds nothing.
-    for (const QString &n : asked) {
-        if (!s_leases.count(n))
-            continue;
-        expected << n;
-        for (int i = 1; i < Pages(n); ++i)
-            expected << QString();
-    }
+
+    // The pages of each known lease in the order asked, while 9999 adds nothing.
+    const QStringList expected = ExpectedTenants(asked);
     // oo 12 + nn 4 + no 4 + on 12 (kind ON with an annex) + nn 4 again = 36 pages.
     EXPECT_EQ(expected.size(), 12 + 4 + 4 + 12 + 4);
-    ASSERT_EQ(PdfPageCount(pdf), expected.size());
-    EXPECT_EQ(PageTenants(pdf, int(expected.size())), expected);
+    ASSERT_EQ(tenants.size(), expected.size());
+    EXPECT_EQ(tenants, expected);
 }
 
 TEST_F(ToolBatch, LessorTakesItsLeasesAndFiltersAList)
@@ -162,11 +190,14 @@
     long long lessor = s_leases.begin()->second.lessor;
     int pages = 0;
     QString other;
+    QStringList own; // the lessor's leases, in map order
     for (const auto &[n, l] : s_leases) {
-        if (l.lessor == lessor)
+        if (l.lessor == lessor) {
+            own << n;
             pages += Pages(n);
-        else if (other.isEmpty())
+        } else if (other.isEmpty()) {
             other = n;
+        }
     }
     const QString prefix = Dir() + QStringLiteral("/emf/lessor");
     QString out, err;
@@ -192,6 +223,37 @@
     EXPECT_TRUE(err.contains(QStringLiteral("lease %1: belongs to another lessor").arg(other))) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("nothing written"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The rest reads PDFs back; the checks above need neither program.
+    if (!testsupport::HaveProgram(QStringLiteral("pdftotext")) || !testsupport::HaveProgram(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "pdftotext and qpdf are not installed";
+    // Alone, the lessor gives all pages of its own leases and no other lease, in whatever order.
+    QStringList tenants;
+    ASSERT_NO_FATAL_FAILURE(BatchToPdf({QStringLiteral("--lessor"), QString::number(lessor)},
+                                       Dir() + QStringLiteral("/lessor.pdf"), &tenants, &err));
+    EXPECT_EQ(PagesByLease(tenants), PagesByLease(ExpectedTenants(own)));
+
+    // Between two of its own leases, the other lessor's is skipped and the two keep their order.
+    const QStringList mixed{own.last(), other, own.first()};
+    ASSERT_NO_FATAL_FAILURE(BatchToPdf({QStringLiteral("--lessor"), QString::number(lessor), QStringLiteral("--leases"),
+                                        mixed.join(QLatin1Char(','))},
+                                       Dir() + QStringLiteral("/mixed.pdf"), &tenants, &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("lease %1: belongs to another lessor").arg(other))) << err.toStdString();
+    EXPECT_EQ(tenants, ExpectedTenants({own.last(), own.first()}));
+}
+
+TEST_F(ToolBatch, AllPrintsEachLeaseOnceWithItsPages)
+{
+    if (!testsupport::HaveProgram(QStringLiteral("pdftotext")) || !testsupport::HaveProgram(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "pdftotext and qpdf are not installed";
+    QStringList every;
+    for (const auto &entry : s_leases)
+        every << entry.first;
+    QStringList tenants;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(BatchToPdf({QStringLiteral("--all")}, Dir() + QStringLiteral("/all.pdf"), &tenants, &err));
+    // Compared lease by lease: the map's string order need not be the order of printing.
+    EXPECT_EQ(PagesByLease(tenants), PagesByLease(ExpectedTenants(every)));
 }
 
 TEST_F(ToolBatch, BadCommandLinesAreRefused)
